A caller can pass kKRClipboardAny to the clipboard service to ask whether some clipboard has a format, but listing formats, storing an item or text, and removing data treat that id as a clipboard that does not exist. Code that does not care which clipboard serves it must therefore know a concrete id. These four requests should accept kKRClipboardAny too: list the formats of the first clipboard in id order that holds anything, store in the first that accepts, and remove from the first that has something to remove. Success should return true. Other ids must behave as they do now.

The service has three ways of addressing a request: one clipboard by its id, every clipboard through kKRClipboardAll, and the first suitable one through kKRClipboardAny. The last one is only half supported. HasFormat answers true for kKRClipboardAny when some clipboard holds the format, yet GetFormats, SetData, RemoveData and SetText only separate kKRClipboardAll from everything else.

The cause is the test id != kKRClipboardAll that opens each of these four functions. kKRClipboardAny is -2 and kKRClipboardAll is -1, so -2 passes the test and goes to Find as if it were an ordinary id. Nothing is normally registered under -2, so Find probably returns null. SetData and SetText then answer false through clipboard && ..., RemoveData returns false, and GetFormats enters its branch for a missing clipboard, which probably reports zero formats. The caller cannot tell this from a clipboard that really is absent.

I want the same meaning that kKRClipboardAny has elsewhere: the first clipboard in id order that says yes. For SetData and SetText the yes is the clipboard's own return value. I walk over Snapshot, call the setter on each clipboard, and return true at the first success. A clipboard that refuses is passed over, and the ones after the successful one are not called. If the walk ends without a success, the answer is false, which also covers a service with no clipboards at all.

RemoveData needs a different test, because cIKRClipboard::RemoveData returns void and cannot say whether it did anything. Calling it on the first clipboard without looking would often remove nothing and still report success. I therefore ask whether the clipboard holds the format before I call RemoveData on it. This makes true slightly stronger for kKRClipboardAny than for an explicit id, where it only says that the clipboard exists, so a comment in the new branch should say so.

There is a trap in that question. The format argument of RemoveData may itself be uint32_t(kKRClipboardAll), which means every item of the clipboard. HasFormat takes a plain format number, so asking it for 0xFFFFFFFF would probably be false for every clipboard, and the request would quietly do nothing. For that value the right question is whether the clipboard holds at least one item. I put this decision in a small local function, HoldsFormat, so that the loop in RemoveData stays simple.

GetFormats needs the same check for at least one item. It would be tempting to call the clipboard's GetFormats with the caller's array and move on when it returns 0, but a capacity of 0 would then make a full clipboard look empty. Without an array, cIKRClipboard::GetFormats stores and returns the number of items, whatever the capacity is. HoldsItem uses that form with a local counter, and only the chosen clipboard receives the caller's formats and count. When no clipboard holds anything, I store 0 in count, so the caller never reads its old capacity as a result.

Take clipboard 0 empty, clipboard 3 holding format 42, and clipboard 5 holding formats 42 and 43. GetFormats with an array, a capacity of 8 and kKRClipboardAny now looks up id -2 and finds nothing. With the change it skips clipboard 0, lets clipboard 3 answer, stores 42 in the array, and returns 1 with count set to 1. With a capacity of 0 it still settles on clipboard 3 and returns 0, and it does not go on to clipboard 5. With a null array it returns 1, the number of items in clipboard 3.

With the same clipboards, RemoveData(42, kKRClipboardAny) returns false today. Afterwards it removes 42 from clipboard 3 and returns true, while clipboard 5 keeps its own 42. RemoveData(43, kKRClipboardAny) passes over clipboards 0 and 3 and reaches clipboard 5. If the format is uint32_t(kKRClipboardAll) instead, clipboard 3 is emptied, and clipboard 5 is not touched.

I considered teaching Find to return the first registered clipboard for kKRClipboardAny, because all four functions already call it. Find receives only an id, though, so it cannot know whether that clipboard would accept the item or holds the format. In the example it would return the empty clipboard 0 for the listing and for both removals. Sending kKRClipboardAny down the kKRClipboardAll path is no better, since a single store would then reach every clipboard. A short loop in each function keeps each function's own idea of a yes.

The walk uses Snapshot for the same reason as the existing paths: the clipboards are called without the service's lock held, and each one stays referenced meanwhile. The cost is that another thread can empty a clipboard between the check and the call that follows. RemoveData would then return true although the format has just gone, and GetFormats would return 0 from the clipboard it chose. I accept both, because holding the service's lock across those calls would break the locking rule stated at the top.

One point about the setters still has to be checked in the clipboard class: whether a clipboard that refuses with replaceAll set leaves its old items in place. An explicit id already meets the same behaviour in a single clipboard, whereas kKRClipboardAny could meet it in several before one accepts. For text, clipboard 0 is normally asked first, so a successful SetText usually reaches the system clipboard. The opening comment should explain what the first answer means for a change, because today it only speaks of the first that answers.

Tests should register clipboards with the contents above and pin the listing, including the zero capacity and the null array. They should remove 42, 43 and uint32_t(kKRClipboardAll) in separate cases and check that the other clipboards keep their items. For SetData and SetText, a test should check that exactly one clipboard changes and that the return value is true. With no clipboards registered, the setters and RemoveData should return false, and GetFormats should set count to 0. The present checks for explicit ids should pass as they are, since those ids skip the new branches.

@@ -1,13 +1,32 @@
 /*
  * Keeps a set of clipboards by id and routes each request to one of them, to the first that
- * answers, or to every one, as the id asks. Find and Snapshot take references under the service's
- * lock and let it go before a clipboard is called, so a clipboard takes its own lock or sends
- * messages outside this one. Init registers clipboard 0 through AddClipboard; Shutdown stops and
- * drops whatever is registered through RemoveClipboard.
+ * answers, or to every one, as the id asks. For a change, the first that answers is the first in id
+ * order that accepts it or has something to remove; the clipboards after it are not called. Find
+ * and Snapshot take references under the service's lock and let it go before a clipboard is called,
+ * so a clipboard takes its own lock or sends messages outside this one. Init registers clipboard 0
+ * through AddClipboard; Shutdown stops and drops whatever is registered through RemoveClipboard.
  */
 #include "framework/clipboard/KRClipboard.h"
 
 #include "framework/threads/KRAutoLock.h"
+
+namespace {
+
+// Whether the clipboard holds at least one item. Without an array GetFormats only counts, so the
+// capacity a caller passed to the service plays no part in the answer.
+bool HoldsItem(cIKRClipboard* clipboard) {
+    uint32_t count = 0;
+    return clipboard->GetFormats(nullptr, &count) != 0;
+}
+
+// Whether RemoveData with this format has something to remove from the clipboard.
+bool HoldsFormat(cIKRClipboard* clipboard, uint32_t format) {
+    // RemoveData takes kKRClipboardAll as every item; HasFormat takes only the number of a format.
+    if (format == uint32_t(kKRClipboardAll)) return HoldsItem(clipboard);
+    return clipboard->HasFormat(format);
+}
+
+}  // namespace
 
 cKRClipboard::cKRClipboard() : cKRSystemService(kServiceID, kPriority) {}
 
@@ -146,6 +165,14 @@
 }
 
 uint32_t cKRClipboard::GetFormats(uint32_t* formats, uint32_t* count, int32_t id) {
+    if (id == kKRClipboardAny) {
+        // The first clipboard that holds anything answers alone. It is chosen by its number of
+        // items, not by the number copied, so a capacity of 0 does not make a full one look empty.
+        for (auto& clipboard : Snapshot())
+            if (HoldsItem(clipboard)) return clipboard->GetFormats(formats, count);
+        *count = 0;
+        return 0;
+    }
     if (id != kKRClipboardAll) {
         cKRAutoRef<cIKRClipboard> clipboard = Find(id);
         if (!clipboard) {
@@ -187,6 +214,13 @@
 }
 
 bool cKRClipboard::SetData(cIKRClipboardItem* item, bool replaceAll, int32_t id) {
+    if (id == kKRClipboardAny) {
+        // A clipboard that refuses the item is passed over; the search ends at the first that
+        // accepts it.
+        for (auto& clipboard : Snapshot())
+            if (clipboard->SetData(item, replaceAll)) return true;
+        return false;
+    }
     if (id != kKRClipboardAll) {
         cKRAutoRef<cIKRClipboard> clipboard = Find(id);
         return clipboard && clipboard->SetData(item, replaceAll);
@@ -198,6 +232,16 @@
 }
 
 bool cKRClipboard::RemoveData(uint32_t format, int32_t id) {
+    if (id == kKRClipboardAny) {
+        // A clipboard's RemoveData answers nothing, so each one is asked first whether it holds the
+        // format. Unlike with an explicit id, true says here that the format was found.
+        for (auto& clipboard : Snapshot()) {
+            if (!HoldsFormat(clipboard, format)) continue;
+            clipboard->RemoveData(format);
+            return true;
+        }
+        return false;
+    }
     if (id != kKRClipboardAll) {
         cKRAutoRef<cIKRClipboard> clipboard = Find(id);
         if (!clipboard) return false;
@@ -220,6 +264,13 @@
 }
 
 bool cKRClipboard::SetText(const cIKRString& text, bool replaceAll, int32_t id) {
+    if (id == kKRClipboardAny) {
+        // Clipboard 0 is normally the first one asked, so the text usually goes to the system; a
+        // later clipboard gets it only when the ones before it refuse.
+        for (auto& clipboard : Snapshot())
+            if (clipboard->SetText(text, replaceAll)) return true;
+        return false;
+    }
     if (id != kKRClipboardAll) {
         cKRAutoRef<cIKRClipboard> clipboard = Find(id);
         return clipboard && clipboard->SetText(text, replaceAll);
